The web check in the printer-app tests promises status 0 when the server does not answer. However, a server that takes the connection and then stays silent leaves the check waiting with no end, so the test hangs instead of failing. The wait for a reply should have a limit that a test can choose, with a generous default, and a silent server should count as no answer. Cover a silent and a slow server without needing ipptool. Also check that the web interface still answers after Find-Devices and no longer answers once the server has shut down.

The comment above HttpStatus says that it returns 0 when the server does not answer. For a refused connection I expect that to hold, because there is nothing to read from. It does not hold for a server that accepts the connection and then says nothing. After the request is sent, the function goes straight to a blocking read on fd, and no timeout protects that read in the lines around it.

This matters because a hang is one of the ways a server can fail its clients. If a page handler deadlocks, the process is still alive and the kernel still completes connections, so only the missing reply shows the fault. Today the test binary would sit in read until something outside kills it, and the failing page would never be named in a message. A status of 0 lets the ordinary comparison fail with the value it got.

I put the limit on HttpStatus itself, as a third parameter of type std::chrono::milliseconds. The file already uses std::chrono for its sleeps, so the type fits. Existing two-argument calls keep compiling and get the default of 30 seconds. That is meant to be generous, since a slow machine should not turn a correct page into a failure. The one result that changes for those calls is a first reply byte that takes longer than 30 seconds, which now gives 0.

For the wait I choose poll on the one descriptor, directly before the existing read. The alternative is SO_RCVTIMEO on the socket, but that needs a conversion to timeval and another call that can fail. It also treats a zero value as no timeout at all, which would be a surprising meaning for a limit of zero. With poll, the milliseconds pass through as they are, and a return value other than 1 means that there is nothing to read. In that case the function closes fd and returns 0, just as its earlier failure paths do.

When poll does return 1, read does not block for long, because there are bytes, an end of file or an error to collect. An end of file gives got the value 0 and an error gives -1. Both fail the got > 12 condition, so the result is still 0. The limit covers only the wait for the reply. Connecting and writing the short request stay outside it, which is acceptable on loopback, and I word the comment to say that the limit is for the reply.

Take a listener on loopback that nobody accepts from, and call HttpStatus with path "/" and a limit of 200 milliseconds. The kernel completes the connection from the backlog and the request goes into the socket buffer. Under the present code, read then blocks for as long as the listener stays open. With the limit, poll returns 0 after about 200 milliseconds and the function returns 0. As a second example, take a server that reads the request, sleeps 200 milliseconds and writes "HTTP/1.1 404 Not Found". Both forms return 404, because the default limit is far longer than the delay.

Both examples deserve a test of their own, and neither needs the real server. A small helper opens a listening socket on a port that the kernel picks and reports that port. The tests use plain TEST rather than the fixture, so they also run where ipptool is missing and the fixture skips. The silent case also checks that the call returns in under 10 seconds. That bound lies well above 200 milliseconds and below the 30-second default, so it fails if the argument is ignored, yet it leaves room for a loaded machine.

In the slow case, the server side reads the request before it replies. Closing a socket with unread data can reset the connection and discard the reply, which would make the test flaky. The server thread is joined before the listener is closed, so the descriptor is not closed while accept might still use it.

The shutdown test ends when Running() is false, which speaks of the process and not of what a client sees. Asking for "/" there and expecting 0 pins down that no one answers on that port any more. Similarly, the Find-Devices test ends with an IPP request only. A GET of "/" that expects 200 shows that the web side survives that operation as well. Another test in the program probably already expects 200 for this page on a fresh server, so the new expectation is a modest one.

The only new include is poll.h, for poll and pollfd. The socket calls in the helper come from the headers that HttpStatus already relies on, and the thread header is already included for the sleeps. The shared test header needs no change, since both the limit and the listening socket concern only these web checks.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 namespace aro::apptest {
 namespace {
 
-// The HTTP status of GET path; 0 when the server does not answer.
-int HttpStatus(int port, const std::string& path) {
+// The HTTP status of GET path; 0 when the server does not answer, or sends
+// no reply within the limit.
+int HttpStatus(int port, const std::string& path,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,10 +36,61 @@
         return 0;
     }
     char reply[64] = {};
+    // A server that took the connection but stays silent has not answered.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        close(fd);
+        return 0;
+    }
     ssize_t got = read(fd, reply, sizeof reply - 1);
     close(fd);
     int status = 0;
     return got > 12 && std::sscanf(reply, "HTTP/1.1 %d", &status) == 1 ? status : 0;
+}
+
+// A listening loopback socket that by itself never replies, and its port;
+// -1 when it cannot be had.
+int SilentListener(int* port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+TEST(HttpStatusTest, SilentServerCountsAsNoAnswer) {
+    int port = 0;
+    const int listener = SilentListener(&port);
+    ASSERT_GE(listener, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpStatus(port, "/", std::chrono::milliseconds(200)), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    close(listener);
+}
+
+TEST(HttpStatusTest, SlowAnswerWithinTheLimitCounts) {
+    int port = 0;
+    const int listener = SilentListener(&port);
+    ASSERT_GE(listener, 0);
+    std::thread server([listener] {
+        const int client = accept(listener, nullptr, nullptr);
+        char request[256];
+        EXPECT_GT(read(client, request, sizeof request), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string reply = "HTTP/1.1 404 Not Found\r\n\r\n";
+        EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        close(client);
+    });
+    EXPECT_EQ(HttpStatus(port, "/"), 404);
+    server.join();
+    close(listener);
 }
 
 class PrinterAppMainloopTest : public ::testing::Test {
@@ -77,6 +131,7 @@
     for (int tries = 0; tries < 350 && m_server.Running(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(m_server.Running()) << "the server did not shut down";
+    EXPECT_EQ(HttpStatus(m_server.port(), "/"), 0);
 }
 
 TEST_F(PrinterAppMainloopTest, WebPagesOfOneQueueAndNoWayToAddPrinters) {
@@ -108,6 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(m_server.Running()) << find.output;
     EXPECT_EQ(m_server.Ipp(kPrinterAttributes).exitCode, 0);
+    EXPECT_EQ(HttpStatus(m_server.port(), "/"), 200);
 }
 
 }  // namespace
